The vendor table loader promises to say why when it does not read a file because it is not a regular file or is too large, but no test checks that promise. Cover both cases, so a silent refusal or a partly loaded table fails a test.

The loader has an optional `problem` argument. Its contract in the header is that a missing file gives false, while for any other file that is not read, because it is not a regular file or is too large, `problem` says why. The tests never pass that argument. If the loader stopped filling it, or started to take entries from an oversized file, this suite would probably stay green, and a user with a bad table would see "Intellon" for unknown makers without any explanation.

I add two fixture tests, one per reason the header names. For the first, the temporary folder itself is a convenient thing that exists and is not a regular file, so `folder.path()` goes straight to `loadVendorTable`. For the second, the size comes from `kVendorTableReadLimit` and not from a literal, so the test follows the limit if it moves. With the present value of `8u << 20`, the file is 8388609 bytes long, one more than the limit.

The content of the large file matters. If it held only filler, an empty table would prove little, because a loader that ignored the limit would also find no entries. So it starts with the well-formed line for 000010, named "Ten", and is padded with newlines. A loader that wrongly read it would answer "Ten" for 0x000010, while the refusal the header describes gives "Intellon" and a size of 0. For the folder I look up 0x00B052, which must also give "Intellon".

I check that `problem` is not empty but do not compare its text, since the header promises no wording. I also leave the return value unchecked, because the header states false explicitly only for a missing file. A file of exactly the limit stays out for a similar reason: the header does not spell out that boundary. The opening comment says the fixture tests write a small OUIList.txt, which does not fit these two, so it has to change as well.

@@ -10,10 +10,11 @@
 namespace corvane::store {
 namespace {
 
-// Follows the vendor table from a text line to the name a lookup gives. The fixture tests write a
+// Follows the vendor table from a text line to the name a lookup gives. Most fixture tests write a
 // small OUIList.txt into a temporary folder, load it and ask for names by prefix; parseVendorLine
 // is tried alone on single lines, and the last test loads the shipped file. A prefix that is not
-// in the table comes back as "Intellon", so that answer marks a miss in these tests.
+// in the table comes back as "Intellon", so that answer marks a miss in these tests. Two fixture
+// tests offer a folder and an oversized file, which must give a reason and no entries.
 constexpr std::uint8_t kNoOui[3] = {0x02, 0x00, 0x00};  // in no table
 
 // Spreads the low 24 bits over the first three bytes, high byte first: 0x0012AB gives
@@ -81,6 +82,26 @@
   EXPECT_EQ(vendor(0x00B052), "Intellon");
 }
 
+TEST_F(VendorTableTest, FolderInPlaceOfTheFileGivesAReason) {
+  std::string problem;
+  table.loadVendorTable(folder.path(), &problem);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(vendor(0x00B052), "Intellon");
+}
+
+TEST_F(VendorTableTest, FileOverTheReadLimitGivesAReason) {
+  // The first line is well formed, so a loader that ignored the limit would find "Ten".
+  std::string text = "000010\tTen\n";
+  text.resize(kVendorTableReadLimit + 1, '\n');
+  test::writeText(folder.file("OUIList.txt"), text);
+  std::string problem;
+  table.loadVendorTable(folder.file("OUIList.txt"), &problem);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(vendor(0x000010), "Intellon");
+}
+
 TEST(VendorLine, ParsesPrefixAndName) {
   // The refused lines lack, in turn, a name, a sixth digit, a valid hex digit and the tab.
   struct Case {
